The Large Address Aware tests stop at the first failure. Each refused attempt is checked for its text and for an unchanged executable, but nothing checks that enabling the flag works once the cause has gone. That is what a player does after closing the game or restarting as administrator. Please cover it: for every outcome in the refusal table, a further attempt with the obstacle gone and a plain executable in place should set the flag, report success and leave a correct backup. Also cover a failed header write followed by a successful attempt, where the first backup must survive.

The refusal test checks one attempt per row. Its last steps compare the executable with `before`, check whether `kBackup` exists according to `c.backupMade`, and require that nothing containing "GtaPatches:" was logged. Then the loop body ends and that row's OS is thrown away. So the tests say what a refusal looks like, but not whether the player can recover from it.

Recovery matters because the refusals are mostly temporary. The game being open causes a sharing violation, and a missing administrator right causes an access denial. In both cases the natural next step is to remove the cause and try again. `EnableLaa` is static and its outcome text outlives the call, since `LaaStatusText` returns the text of the last attempt. A stale text or a half-finished earlier attempt could therefore show up only on the second call.

The most delicate case is a header write that fails after the backup has been made. The second attempt then finds a backup that the first one left behind. The rule for the backup is that an existing one is never replaced, and `AnExistingBackupIsKeptByteForByte` checks that with foreign bytes put in `kBackup` by hand. It does not go through a backup that an earlier, failed attempt produced, so I want a separate test for that sequence.

In that test the executable starts as `SyntheticPe(0x0102)` and `writeAtWriteFails` refuses the write. The first attempt must return false with `kNotWritten` and leave a backup equal to the original. If I simply retried with the same bytes, a backup copied a second time would be identical to the first, and comparing contents would prove nothing. So I set the executable's last byte to 0 between the attempts. `SyntheticPe` fills the tail with `i * 7`, so the byte at index 0x3FF starts as 0xF9, and a fresh copy would differ from the first backup there.

After the second attempt, the backup must still equal the original, with 0xF9 at the end. The executable must keep its changed tail and differ only in the byte at 0x96, which goes from 0x02 to 0x22 because the flag is 0x20. The high byte stays 0x01, giving 0x0122. I also clear the recorded operations before the second attempt and check that none of them starts with "copy", using the same `rfind` check that the existing backup test uses.

For the table, I prefer to retry at the end of the shared loop rather than give each row its own function for undoing its cause. Such a column would touch all the rows and repeat in reverse what `arrange` already says. The obstacles come down to a few settings of `FakeOs`: the host file name, `copyFails`, the two `WriteAt` failure maps and `writeAtHook`. One fixture helper, `LiftRefusals`, can reset them all, and the separate test can use it too.

The helper leaves the executable's bytes alone on purpose. The separate test needs its changed byte to survive, whereas the loop needs a good file in place of one that a row damaged or erased. The loop therefore puts `SyntheticPe(0x0102)` there itself. This also gives the row whose flag is already set something to write; that row is not a refusal, but it can go through the same steps, and its text has to change from `kAlready` to `kEnabled`.

Take the row locked by the running game. Today it ends with `kLocked`, no backup and no log line. With the retry, the same OS then reports `kLaaWritable`, `EnableLaa` returns true, and the text is `kEnabled`. The executable equals `SyntheticPe(0x0122)` and the backup equals `SyntheticPe(0x0102)`. Comparing whole files is safe because the builder's two results differ only in the characteristics word.

The rows that fail after the copy reach the same end state by a different route. Their backup already exists when the retry starts, and it was taken from the same `SyntheticPe(0x0102)`, so one expectation fits every row. The hook that refuses the third open has to be reset as well. It would let later opens fail too, because its counter keeps rising and the condition is `++opens < 3`.

The existing checks stay in front of the retry, so the requirement that a refusal logs nothing is tested before the success writes its line. Afterwards the same capture must hold exactly one "LAA flag set on gta_sa.exe" line, which shows that the earlier refusal added none. The comment at the top and the one above the refusal test describe what is covered, so both should mention the second attempt. No production code has to change, because all of this follows from the documented behaviour of `EnableLaa`.

@@ -1,6 +1,7 @@
 // The executable's Large Address Aware flag over the fake file seam: the state
 // read from the header, each outcome text of enabling it, the two bytes
-// written, and a backup made once and never replaced.
+// written, a backup made once and never replaced, and a further try once the
+// cause of a refusal is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,16 @@
   // The flag word is little-endian at 0x96, which is SyntheticPe's default header offset 0x80 plus
   // 22. It holds only for files built with that default offset.
   uint16_t Characteristics() { return static_cast<uint16_t>(Exe()[0x96] | (Exe()[0x97] << 8)); }
+  // Takes away every obstacle these tests put in the way of EnableLaa, as when the game is closed
+  // or restarted as administrator. The executable's bytes are left alone, so a test that damaged
+  // them puts good ones back itself.
+  static void LiftRefusals(qv::test::FakeOs& os) {
+    os.hostFileName = kExe;
+    os.files.copyFails = 0;
+    os.files.writeAtOpenFails.clear();
+    os.files.writeAtWriteFails.clear();
+    os.files.writeAtHook = nullptr;
+  }
 
   // Declared before bind_, so the fake exists before it is bound and outlives the binding on
   // teardown.
@@ -87,6 +98,28 @@
   EXPECT_EQ(log_.Count("LAA flag set"), 1u) << "only the success is logged";
 }
 
+TEST_F(LaaTest, ATryAfterAFailedWriteKeepsTheFirstBackup) {
+  Exe() = SyntheticPe(0x0102);
+  const Bytes original = Exe();
+  // The file opens but takes no bytes, so this try fails after the copy is made.
+  os_.files.writeAtWriteFails[kExe] = qv::platform::kErrAccessDenied;
+  EXPECT_FALSE(GtaPatches::EnableLaa());
+  EXPECT_EQ(GtaPatches::LaaStatusText(), kNotWritten);
+  EXPECT_EQ(os_.files.files[kBackup], original);
+
+  LiftRefusals(os_);
+  // The last byte was 0xF9, so a backup taken again from here would differ from the first.
+  Exe().back() = 0;
+  Bytes expected = Exe();
+  expected[0x96] = 0x22;
+  os_.files.ops.clear();
+  EXPECT_TRUE(GtaPatches::EnableLaa());
+  EXPECT_EQ(GtaPatches::LaaStatusText(), kEnabled);
+  EXPECT_EQ(Exe(), expected) << "only the flag's byte changes";
+  EXPECT_EQ(os_.files.files[kBackup], original) << "the backup of the failed try stays";
+  for (const std::string& op : os_.files.ops) EXPECT_EQ(op.rfind("copy", 0), std::string::npos) << op;
+}
+
 TEST_F(LaaTest, AnExistingBackupIsKeptByteForByte) {
   Exe() = SyntheticPe(0x0102);
   // Five bytes that could not come from copying this executable, so a replaced backup would show.
@@ -100,7 +133,8 @@
   for (const std::string& op : os_.files.ops) EXPECT_EQ(op.rfind("copy", 0), std::string::npos) << op;
 }
 
-// Each refusal leaves the executable as it was and says why.
+// Each refusal leaves the executable as it was and says why, and once its cause
+// is gone the next try sets the flag.
 TEST_F(LaaTest, EachRefusalGivesItsText) {
   // One row per outcome. Among the header rows, 0x3F0 leaves just 16 bytes of the 0x400-byte file,
   // and 0xFFFFFFF0 plus 22 would wrap to 6 in 32 bits, landing back inside the file.
@@ -174,6 +208,18 @@
     }
     EXPECT_EQ(os.files.files.count(kBackup), c.backupMade ? 1u : 0u);
     EXPECT_EQ(log.Count("GtaPatches:"), 0u) << "only the success is logged";
+
+    // The cause goes away on the same OS. A plain executable replaces whatever the row left there,
+    // so the row with the flag already set has something to write as well.
+    LiftRefusals(os);
+    os.files.files[kExe] = SyntheticPe(0x0102);
+    EXPECT_EQ(GtaPatches::GetLaaState(), qv::fixes::kLaaWritable);
+    EXPECT_TRUE(GtaPatches::EnableLaa());
+    EXPECT_EQ(GtaPatches::LaaStatusText(), kEnabled) << "the earlier text is replaced";
+    EXPECT_EQ(os.files.files[kExe], SyntheticPe(0x0122));
+    // Holds for a backup left by the first try too, as that one copied the same bytes.
+    EXPECT_EQ(os.files.files[kBackup], SyntheticPe(0x0102));
+    EXPECT_EQ(log.Count("LAA flag set on gta_sa.exe"), 1u);
   }
 }
 
